NXPRINT_SCREENSHOT can photograph only one page of a property sheet per run, so documenting or checking a driver's whole sheet means starting the program once for each tab. Let NXPRINT_SCREENSHOT_PAGE=all save every page in one run, page N going to the given file with -N before its extension, and then cancel the sheet. A single page number must keep working as it does now. A screenshot still awaited when its sheet ends must be dropped with a message on standard error, so that it cannot cancel a later dialog. A page chosen for an earlier sheet must not carry over.

The screenshot support exists because the sheets live inside a driver module, and the comment says that a demonstration or a test has no other way to see them on a screen. Today it handles one page. `take_screenshot` runs from a 300 ms thread timer, selects `g_screenshot_page` on the first tick, and on the third tick kills the timer, saves one picture and posts IDCANCEL to the sheet. After that the sheet is gone, so a second page needs a second run of the program.

The page comes from `std::atoi(page)`, which means that any word is read as 0. Take `NXPRINT_SCREENSHOT=/tmp/sheet.png` and `NXPRINT_SCREENSHOT_PAGE=all` with a sheet of three pages. The present code turns `all` into 0, sends no `PSM_SETCURSEL` because the page is not greater than 0, writes the first page to `/tmp/sheet.png` and cancels. Nothing tells the user that the other two pages were left out.

With the new code the same input gives `/tmp/sheet-0.png`, `/tmp/sheet-1.png` and `/tmp/sheet-2.png`, and the sheet is cancelled after the third picture. `/tmp/sheet.png` itself is not written, because it would only duplicate one of the numbered files. The numbers count from 0, as `NXPRINT_SCREENSHOT_PAGE=N` already does, so the number in a file name is also the value that selects that page on its own.

I put the number before the extension instead of appending it to the whole name. The files are PNG, and a name such as `sheet.png-1` would confuse viewers. The Qt module's save function probably also picks its format from the extension, so keeping `.png` at the end is the safer choice. `std::filesystem::path` splits the name into directory, stem and extension. A FILE without an extension works too: `out/sheet` becomes `out/sheet-0`. A dot in a directory name does no harm, which a hand-written search for the last dot would easily get wrong.

The alternative that the code suggests is a loop on a single tick that selects a page, saves it, and selects the next. I reject it because the existing comment explains why the code waits: by the third tick the sheet and the chosen page have been shown and painted. Each newly selected page needs the same time. So every page goes through its own three ticks, with `g_screenshot_ticks` set back to 0 in between. Three pages therefore take about 2.7 seconds instead of 0.9, which is acceptable for a demonstration or a test run.

The present code kills the timer before it takes the picture, and I want to keep that order. Saving a picture through the front end may process events, and a tick arriving in the middle would find the counter already past 3 and start another picture. So the callback always kills its timer first, then saves, and sets a fresh timer only when another page is due. This also gives the next page its full wait, however long the saving took.

The second weakness is the timer's lifetime. Only the third tick ends it, and nothing ends it when `PropertySheet` returns. Suppose a person presses OK after the first tick. The timer stays alive, and if the thread goes on handling messages, ticks two and three still arrive. `FindWindow(WC_DIALOG, nullptr)` then returns whichever dialog it finds, and that dialog is photographed into FILE and gets IDCANCEL. A dialog that has nothing to do with the request is cancelled.

It gets worse with a second sheet in the same process, and that can happen: the program opens document sheets and device sheets through the same `CommonPropertySheetUIW`. The second call resets the counter while the first timer still runs, so two timers count the same `g_screenshot_ticks` and the third tick comes too early. Each timer also kills only itself, so the one left over still fires at a count of 4 and takes another picture. Photographing every page keeps the timer busy for longer, which makes an early close more likely, so I fix this together with the feature.

To end the timer from outside the callback I need its id, which `SetTimer` returns and the present code discards. I keep it in `g_screenshot_timer`, with 0 meaning that no picture is awaited. The callback clears it when it kills the timer, and `stop_screenshot` runs directly after `PropertySheet` returns. After a normal run the id is already 0 and `stop_screenshot` does nothing. In the early-close example it kills the timer and prints that the sheet ended before the picture was taken, naming the file that is missing. I prefer a message to silence here, because otherwise a script would look for a file without any hint as to why it is absent.

The page number needs a small correction as well. `g_screenshot_page` is assigned only when the variable is set, so a value from an earlier sheet survives if the environment has changed by the next one. That matters more once the callback itself advances the number: after a full run over three pages it stands at 2. `start_screenshot` therefore assigns the page for each sheet, with 0 when no number is given. `g_screenshot_last` equals the chosen page in the single case, so the comparison that decides whether to go on is false at once, even for a negative or an oversized number.

A failed save should not stop the run. Each page reports its own error with its own file name, and the remaining pages are still tried. If no sheet is found on the third tick, there is nothing left to page through, so the run ends there, and under the headless front end this still prints `no sheet is shown`. One limit comes from the sheet itself: a page may refuse to be left in `PSN_KILLACTIVE`, and then the next picture shows the page that stayed. The pages have just been opened and nobody has typed into them, so I expect this to be rare.

As for structure, I move the saving into `photograph`, which takes the sheet and the file, so that the callback holds only the sequence of ticks and pages. Reading the environment moves into `start_screenshot`, next to the state it fills. `CommonPropertySheetUIW` then keeps one call before and one after `PropertySheet`, and its result still comes from `shown` in the same way. An empty sheet still starts no screenshot, since the check on `pages` stays in front of the call.

Only the exact word `all` gets the new meaning. Other words are still read by `std::atoi` as 0, and a number still saves that page under the unchanged FILE name after the same three ticks. So a script that passes a number today gets the same file as before.

A test can use the headless front end and a sheet function that adds three pages. With `all` it should find the three numbered files, no file under the plain name, and a result of 0 for the cancelled sheet if the sheet function sets none. With page 1 it should find only the plain name. A third case should end the sheet from the modal hook before the third tick, then open an ordinary dialog for more than a second and check that it is still open and that no picture was written. That last case pins down the timer's lifetime, which is the easiest part to break later.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,20 +42,30 @@
 }
 
 // NXPRINT_SCREENSHOT=FILE: the sheet is photographed into FILE (PNG) once the front end shows it,
-// then cancelled; NXPRINT_SCREENSHOT_PAGE=N shows its page N (from 0) first. Programs whose windows
+// then cancelled; NXPRINT_SCREENSHOT_PAGE=N shows its page N (from 0) first.
+// NXPRINT_SCREENSHOT_PAGE=all photographs every page in turn before the sheet is cancelled, page N
+// into FILE with -N before its extension (sheet.png: sheet-0.png, sheet-1.png, ...). A sheet that
+// ends earlier ends the wait for its pictures too. Programs whose windows
 // live inside a driver module have no other way for a demonstration or a test to see them on a
 // screen.
-std::string g_screenshot;    // the sheet's thread only
-int g_screenshot_page = 0;   // the sheet's thread only
-int g_screenshot_ticks = 0;  // the sheet's thread only; counted afresh for every sheet
+std::string g_screenshot;         // the sheet's thread only
+bool g_screenshot_all = false;    // the sheet's thread only; every page, each into its own file
+int g_screenshot_page = 0;        // the sheet's thread only; the page to photograph next
+int g_screenshot_last = 0;        // the sheet's thread only; the last page to photograph
+int g_screenshot_ticks = 0;       // the sheet's thread only; counted afresh for every page
+UINT_PTR g_screenshot_timer = 0;  // the sheet's thread only; 0 when no picture is awaited
 
-void take_screenshot(HWND, UINT, UINT_PTR timer, DWORD) {
-  int& ticks = g_screenshot_ticks;
-  HWND sheet = FindWindow(WC_DIALOG, nullptr);
-  if (++ticks == 1 && sheet != nullptr && g_screenshot_page > 0)
-    SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(g_screenshot_page), 0);
-  if (ticks < 3) return;  // by the third tick the sheet (and the page chosen) has been shown and painted
-  KillTimer(nullptr, timer);
+// The file for the page to photograph next.
+std::string screenshot_file() {
+  if (!g_screenshot_all) return g_screenshot;
+  const std::filesystem::path file(g_screenshot);
+  const std::string name =
+      file.stem().string() + "-" + std::to_string(g_screenshot_page) + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// Saves the sheet as it is shown now into `file`; says so on standard error when it cannot.
+void photograph(HWND sheet, const std::string& file) {
   bool taken = false;
   std::string error = "no sheet is shown";
   if (nx::ui::front_end().kind == nx::ui::FrontEndKind::Qt) {
@@ -63,15 +74,53 @@
     using Shot = bool (*)(const char*);
     if (auto grab = reinterpret_cast<Grab>(nx::ui::module_symbol("nxui_qt_grab"));
         grab != nullptr && sheet != nullptr)
-      taken = grab(sheet, g_screenshot.c_str());
+      taken = grab(sheet, file.c_str());
     else if (auto shot = reinterpret_cast<Shot>(nx::ui::module_symbol("nxui_qt_screenshot")))
-      taken = shot(g_screenshot.c_str());
+      taken = shot(file.c_str());
     error = "the screen could not be saved";
   } else if (sheet != nullptr) {
-    taken = nx::ui::headless::render_png(sheet, g_screenshot, &error);
+    taken = nx::ui::headless::render_png(sheet, file, &error);
   }
-  if (!taken) std::fprintf(stderr, "screenshot %s: %s\n", g_screenshot.c_str(), error.c_str());
+  if (!taken) std::fprintf(stderr, "screenshot %s: %s\n", file.c_str(), error.c_str());
+}
+
+void take_screenshot(HWND, UINT, UINT_PTR timer, DWORD) {
+  int& ticks = g_screenshot_ticks;
+  HWND sheet = FindWindow(WC_DIALOG, nullptr);
+  if (++ticks == 1 && sheet != nullptr && g_screenshot_page > 0)
+    SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(g_screenshot_page), 0);
+  if (ticks < 3) return;  // by the third tick the sheet (and the page chosen) has been shown and painted
+  KillTimer(nullptr, timer);  // first: no tick may arrive while the picture is taken
+  g_screenshot_timer = 0;
+  photograph(sheet, screenshot_file());
+  if (sheet != nullptr && g_screenshot_page < g_screenshot_last) {
+    ++g_screenshot_page;
+    ticks = 0;
+    g_screenshot_timer = SetTimer(nullptr, 0, 300, take_screenshot);
+    return;
+  }
   if (sheet != nullptr) PostMessage(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Arranges the pictures the environment asks for of a sheet with `pages` pages about to be shown.
+void start_screenshot(int pages) {
+  const char* shot = std::getenv("NXPRINT_SCREENSHOT");
+  if (shot == nullptr || *shot == 0) return;
+  g_screenshot = shot;
+  const char* page = std::getenv("NXPRINT_SCREENSHOT_PAGE");
+  g_screenshot_all = page != nullptr && std::string(page) == "all";
+  g_screenshot_page = page != nullptr && !g_screenshot_all ? std::atoi(page) : 0;
+  g_screenshot_last = g_screenshot_all ? pages - 1 : g_screenshot_page;
+  g_screenshot_ticks = 0;
+  g_screenshot_timer = SetTimer(nullptr, 0, 300, take_screenshot);
+}
+
+// The sheet has ended: a picture still awaited must not be taken of (and cancel) another dialog.
+void stop_screenshot() {
+  if (g_screenshot_timer == 0) return;
+  KillTimer(nullptr, g_screenshot_timer);
+  g_screenshot_timer = 0;
+  std::fprintf(stderr, "screenshot %s: the sheet ended before it was taken\n", screenshot_file().c_str());
 }
 
 }  // namespace
@@ -106,14 +155,9 @@
   sheet.pszCaption = caption.c_str();
   sheet.nPages = static_cast<UINT>(pages.size());
   sheet.ppsp = pages.data();
-  if (const char* shot = std::getenv("NXPRINT_SCREENSHOT"); shot != nullptr && *shot != 0 && !pages.empty()) {
-    g_screenshot = shot;
-    g_screenshot_ticks = 0;
-    if (const char* page = std::getenv("NXPRINT_SCREENSHOT_PAGE"); page != nullptr)
-      g_screenshot_page = std::atoi(page);
-    SetTimer(nullptr, 0, 300, take_screenshot);
-  }
+  if (!pages.empty()) start_screenshot(static_cast<int>(pages.size()));
   const INT_PTR shown = pages.empty() ? -1 : PropertySheet(&sheet);
+  stop_screenshot();
 
   const ULONG_PTR result = session.result_set ? session.result : static_cast<ULONG_PTR>(shown > 0 ? 1 : 0);
   info.Reason = PROPSHEETUI_REASON_SET_RESULT;
